The run summary window test checks only fragments of the table when the budget changes. Before a budget is chosen, the third point is not checked. After one is chosen, only the first point's U and the third point's row are. After a budget file is refused, only the first point's U is. The window could keep an outdated U on the last point, give the skipped point a U, or leave extra rows behind, and the test would still pass. The test should pin the table's complete contents, including its number of rows, at each of these three stages.

The test moves one window through three states: no budget, a usable budget file, and a refused budget file. The `row` helper reads a single row, and each state is judged by whichever rows happen to be picked. Without a budget these are rows 0 and 1. With a budget they are the U cell of row 0 and the whole of row 2. After the refusal, only the U cell of row 0 is left.

The weakest state is the last one. When a budget is refused, the U values already on display must go, because they come from a file that is no longer in use. Suppose the window clears the U of the first point but leaves 0.024 on the third. The present check reads `row(0)[5]`, gets an empty string and passes, although the table still shows an uncertainty with no budget behind it. With the complete table compared, the third row has "0.024" where an empty text is expected, so the check fails.

The row count has a similar gap. `ASSERT_EQ(table->rowCount(), 3)` runs once, before any budget is chosen. Suppose choosing a budget puts three fresh rows above the three old ones. `row(0)[5]` is then "0.020" and `row(2)` is the expected third row, so both present checks pass on a table of six rows. If the helper walks up to `rowCount()` and returns every row, the same table yields six lists against three expected ones, and the comparison fails without a separate count check at each stage.

I considered adding the missing `row(n)` checks one at a time. That would repeat the same seven texts in several places, and it would still need the row count asserted again after each budget change. Only the U column of the two results is supposed to change between the states, so it is clearer to describe the table once, with those two U values as parameters. The expected table is then built with two empty texts before the choice, with "0.020" and "0.024" after it, and with two empty texts again after the refusal. Using the same expectation for the first and last states also says directly that a refused file leaves the table as it is without a budget.

The skipped point has fixed empty texts for both its error and its U. It is not a calibration result, and uncertainty budgets are made only for points that take part, so choosing a budget must not fill its U cell. At present its row is compared only before the choice. The third point's outcome, "tolerances not met", and its error of -0.015 do not depend on the budget either, so they belong in the expectation for every state.

The helper should keep treating a cell without an item as an empty text. Whether the window creates an item for an empty cell is its own affair, and what matters here is the text a user sees. The early `ASSERT_EQ` on the row count also has to stay, because the colour check that follows dereferences `table->item(1, 6)` and would crash on a shorter table. The checks on the colour and on the budget status remain valid as they stand.

The comparison uses a `QList<QStringList>`, which has element-wise equality, so `EXPECT_EQ` works on it as it already does on a single `QStringList`. The test now names `QList` itself, so it should include that header. The expected texts are the ones the test already relies on, plus the third point without its U, which should be the same row with an empty U cell. I therefore expect the window to pass without any change to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <fstream>
@@ -37,24 +38,37 @@
   RunSummaryWindow window({folder.file("run.txt"), unit}, "REF");
   QTableWidget* table = window.table();
   ASSERT_EQ(table->rowCount(), 3);
-  const auto row = [table](int r) {
-    QStringList cells;
-    for (int c = 0; c < table->columnCount(); ++c) cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
-    return cells;
+  // Every row the table holds, so that one left over from an earlier budget shows too.
+  const auto rows = [table] {
+    QList<QStringList> all;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < table->columnCount(); ++c)
+        cells << (table->item(r, c) ? table->item(r, c)->text() : QString());
+      all.push_back(cells);
+    }
+    return all;
   };
-  EXPECT_EQ(row(0), (QStringList{"PRT 2", "UUT-4711", "1", "0", "0.020", "", "tolerances met"}));
-  EXPECT_EQ(row(1), (QStringList{"PRT 2", "UUT-4711", "2", "50", "", "", "skipped: left before the reference was stable"}));
+  // The whole table: only the U of the two results depends on the budget.
+  const auto expected = [](const QString& firstU, const QString& lastU) {
+    return QList<QStringList>{
+        {"PRT 2", "UUT-4711", "1", "0", "0.020", firstU, "tolerances met"},
+        {"PRT 2", "UUT-4711", "2", "50", "", "", "skipped: left before the reference was stable"},
+        {"PRT 2", "UUT-4711", "3", "100", "-0.015", lastU, "tolerances not met"},
+    };
+  };
+  EXPECT_EQ(rows(), expected("", ""));
   EXPECT_EQ(table->item(1, 6)->foreground().color(), QColor(192, 0, 0));
   EXPECT_TRUE(window.budgetStatus().startsWith("Choose a budget file"));
 
   window.chooseBudgetFile = [&] { return QString::fromStdString(budget); };
   window.findChild<QPushButton*>(QStringLiteral("SummaryBudgetBrowse"))->click();
-  EXPECT_EQ(row(0)[5], "0.020");
-  EXPECT_EQ(row(2), (QStringList{"PRT 2", "UUT-4711", "3", "100", "-0.015", "0.024", "tolerances not met"}));
+  EXPECT_EQ(rows(), expected("0.020", "0.024"));
 
   window.setBudgetFile(QString::fromStdString(broken));
   EXPECT_TRUE(window.budgetStatus().startsWith("The budget file is not used: ")) << window.budgetStatus().toStdString();
-  EXPECT_EQ(row(0)[5], "");
+  // No U of the budget before it stays behind: the table is the one shown without a budget.
+  EXPECT_EQ(rows(), expected("", ""));
 }
 
 }  // namespace
